The tables behind the four small option dialogs rest on rules that only comments state. The row counts in the descriptors are typed by hand, the millimetre and inch ids must match their radio rows, and the help maps and the read-only list need the right end marks and ids. A slip in any of these builds cleanly and shows up only in a running dialog, for example as a dead control or missing help. I want the row counts to follow the tables, and such slips to stop the build. The dialogs themselves must behave as they do today.

The four descriptors at the end of the file join a control table with a row count, a help context, a help map and a read-only list. The counts are the literals 16, 8, 4 and 1. The comment above them says outright that the number is typed by hand and has to follow the table. That is a warning to the next person, and nothing in the build enforces it.

The other rules are in the same position. The comment on kUnits says that its two ids must match the control ids of the radio rows. The help map ends with a zero pair because the descriptor passes no length for it, and the read-only list ends with UI_NONE. Each rule is correct in the tables as they stand, but each depends on somebody remembering it.

The consequences are quiet ones. If someone adds a seventeenth row to kDlg14 and leaves 16 in UI_Dlg14Desc, the program still compiles, and the framework is told about sixteen rows. The last control would then probably get no handler and show no setting. With a count that is too high, the framework would be invited to read past the end of the array. A missing end mark in a help map or in the read-only list would likewise probably send a search beyond its list.

For the counts, the simplest cure is to stop writing them. A small template, RowCount, takes the table by reference, deduces its bound and returns it as a WORD, which is the type of controlCount. For today's tables it gives the same values the literals give, 16, 8, 4 and 1. With a seventeenth row in kDlg14 the old line still says 16, while the new one says 17 without anyone touching the descriptor.

The remaining rules relate one table to another, so deriving them is not as easy. I could build the help map or the radio data out of the control rows, but that would hide plain tables behind machinery, and the tables are easy to read now. I prefer to keep them as written and to check them with static_assert. The registry header already uses static_assert without a message, which needs C++17, so constexpr functions with loops are available.

A check at run time, say at WM_INITDIALOG, is the other candidate. It would cost something in every session, it would need a decision about what a user sees when it fails, and it would find a slip only when that dialog is opened. All the data is known at compile time, so that is where the check belongs.

For this the control tables and kUnits have to become constexpr instead of const. Their members are integers, pointers to objects with static storage and addresses of functions, all of which are valid in a constant expression. The tables stay inside the unnamed namespace and the descriptors keep their names and types, so no other file notices the difference. The descriptors can also still be initialised statically, because RowCount is constexpr too. That matters because the registry's registrations are made at load time.

RowsAreSound checks that each control id stands in one row, since UI_FindControl gives the first entry with an id and a second one would be unreachable through it. It also reads every binding that a row's count claims. A read beyond the binding array, or through a null pointer, is not a constant expression, so a row that says 2 with a one-element array stops the build as well. A count that is too low remains possible, because the row holds only a pointer and the array's bound is lost there.

The dialog-wide row with UI_NONE needs an exception in that function. It has no control, and its bindings are UI_PreviewBindings, which the header declares as extern const rather than constexpr, so its elements cannot be read in a constant expression. I skip that row and leave the shared preview table as it is. Changing its declaration is a matter for the header, and its count is already a shared constant.

For the radio pair, UnitRadiosMatch looks at the rows whose id is one of the two in the data, requires that each points back to that same data, and compares their number with count. With the present values 1757 and 1758 it should find two rows and pass. If the inch id were mistyped as 1759, the present code would compile, and the radio handler would look for a control that does not exist. Under the new check only 1757 is found, 1 differs from 2, and the build stops with a message about the unit radio ids.

HelpMapFits takes the control table and the help map. Every pair before the last must have a positive id that occurs in the table, and the last pair must have id 0. Dialog 41 is the smallest case: its map holds the pair 3492, 9141 and the end pair, and 3492 is the id of its only row, so it passes. Were the end pair dropped, the last element would be 3492 and the check would fail. ReadOnlyListFits does the same for the read-only list, with UI_NONE as the end mark, and it also requires that listed controls have no row, because the descriptor describes the list as further controls.

Dialog 14 also has up-down controls, and the registry header says that entries sharing one binding array are a coupled pair of an up-down control and its edit field. That coupling is by address, so an equal but separate array would break it silently. UpDownsAreCoupled therefore asks for exactly one edit row with the same binding pointer for each up-down row. I apply it only to dialog 14, where the two size fields live.

I keep the asserts directly after the tables they concern, one per rule, so that a failure names the dialog and the kind of mistake. A single combined assert per dialog would be shorter, but it would leave the reader to work out which of several rules was broken. The comments on kUnits and on the descriptors have to change as well, because they describe duties that the compiler now takes over.

There is no new behaviour to test at run time, and the asserts are themselves the check on the data. What an ordinary test can usefully pin down is that the descriptors still report 16, 8, 4 and 1 rows, with help contexts 1730, 1600, 0 and 0, and that only dialog 14 has a read-only list. To try the checks by hand, it is enough to break one table at a time, for instance by repeating a control id or removing a zero pair, and to see that the build stops at the matching message.

@@ -37,6 +37,85 @@
   INT slot = 0;
   if (!UI_MapMessageToSlot(m, w, l, kind, &h, &slot)) return FALSE;
   return UI_DispatchMessage(d, m, w, l, index, kind, h);
+}
+
+// ---- Compile-time checks of the tables ----
+// The framework takes the tables of a descriptor as they are. These functions hold them to the
+// rules it relies on, so that a slip in a table stops the build instead of reaching a dialog.
+
+// The rows of a control table, in the type the descriptor has.
+template <INT N>
+constexpr WORD RowCount(const UI_ControlEntry (&)[N]) {
+  return WORD(N);
+}
+
+// The number of rows with the control id.
+template <INT N>
+constexpr INT CountRowsOf(const UI_ControlEntry (&rows)[N], INT controlId) {
+  INT n = 0;
+  for (const UI_ControlEntry& row : rows) {
+    if (row.controlId == controlId) n++;
+  }
+  return n;
+}
+
+// Each control id stands in one row, and each binding a row counts exists: a read past the array
+// is no constant expression and stops the build too. The dialog-wide row is skipped, because the
+// preview settings are not constexpr.
+template <INT N>
+constexpr bool RowsAreSound(const UI_ControlEntry (&rows)[N]) {
+  for (const UI_ControlEntry& row : rows) {
+    if (row.controlId == UI_NONE) continue;
+    if (CountRowsOf(rows, row.controlId) != 1) return false;
+    for (INT i = 0; i < row.bindingCount; i++) {
+      if (row.bindings[i].option == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Each up-down row shares its binding array with exactly one edit row, which couples the two.
+template <INT N>
+constexpr bool UpDownsAreCoupled(const UI_ControlEntry (&rows)[N]) {
+  for (const UI_ControlEntry& row : rows) {
+    if (row.kind != UI_KIND_UPDOWN) continue;
+    INT edits = 0;
+    for (const UI_ControlEntry& other : rows) {
+      if (other.kind == UI_KIND_EDIT && other.bindings == row.bindings) edits++;
+    }
+    if (edits != 1) return false;
+  }
+  return true;
+}
+
+// The ids of the radio data name as many rows as it counts, and those rows point back to it.
+template <INT N>
+constexpr bool UnitRadiosMatch(const UI_ControlEntry (&rows)[N], const UI_UnitRadioData& units) {
+  INT n = 0;
+  for (const UI_ControlEntry& row : rows) {
+    if (row.controlId != units.millimetreId && row.controlId != units.inchId) continue;
+    if (row.handlerData != &units) return false;
+    n++;
+  }
+  return n == units.count;
+}
+
+// The help map ends with a zero pair, and each pair before it names a control of the table.
+template <INT N, INT M>
+constexpr bool HelpMapFits(const UI_ControlEntry (&rows)[N], const UI_HelpPair (&help)[M]) {
+  for (INT i = 0; i < M - 1; i++) {
+    if (help[i].controlId <= 0 || CountRowsOf(rows, help[i].controlId) == 0) return false;
+  }
+  return help[M - 1].controlId == 0;
+}
+
+// The read-only list ends with UI_NONE, and the controls before it have no row in the table.
+template <INT N, INT M>
+constexpr bool ReadOnlyListFits(const UI_ControlEntry (&rows)[N], const INT (&ids)[M]) {
+  for (INT i = 0; i < M - 1; i++) {
+    if (ids[i] == UI_NONE || CountRowsOf(rows, ids[i]) != 0) return false;
+  }
+  return ids[M - 1] == UI_NONE;
 }
 
 // ---- Dialog 14: paper size ----
@@ -55,13 +134,13 @@
                         UI_EDIT_CHECK_KILLACTIVE | UI_EDIT_CHECK_KILLFOCUS | UI_EDIT_CHECK_VALIDATE};
 // The edit kind reads its record through a pointer (the unit rewrites it).
 UI_EditInfo* const kSizeEdit = &g_sizeEdit;
-// Both radio rows point here, and the two ids must match the control ids of those rows.
-const UI_UnitRadioData kUnits{2, 1757, 1758};
+// Both radio rows point here; UnitRadiosMatch holds the two ids to the control ids of those rows.
+constexpr UI_UnitRadioData kUnits{2, 1757, 1758};
 
 // Controls that belong to one dimension share its binding: 1204, 1029, 1208 and 1202 all use 268,
 // while 1010, 1206, 1209 and 1203 use 269. The row without a control id attaches the 40 preview
 // settings to the dialog as a whole.
-const UI_ControlEntry kDlg14[] = {
+constexpr UI_ControlEntry kDlg14[] = {
     {1006, 1, k267, UI_KIND_COMBO, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
     {1201, 1, k1283, UI_KIND_CHECK, nullptr, nullptr, 1201, UI_NONE, nullptr},
     {1204, 1, k268, UI_KIND_EDIT, nullptr, &kSizeEdit, UI_NONE, UI_NONE, nullptr},
@@ -83,6 +162,11 @@
 constexpr UI_HelpPair kDlg14Help[] = {{1201, 9072}, {1202, 9073}, {1203, 9074}, {1757, 9207}, {1758, 9208}, {0, 0}};
 // UI_NONE ends this list, so it cannot be used as an entry.
 constexpr INT kDlg14ReadOnly[] = {1200, UI_NONE};
+static_assert(RowsAreSound(kDlg14), "dialog 14: repeated control id or empty binding");
+static_assert(UpDownsAreCoupled(kDlg14), "dialog 14: up-down control without its edit field");
+static_assert(UnitRadiosMatch(kDlg14, kUnits), "dialog 14: unit radio ids do not match their rows");
+static_assert(HelpMapFits(kDlg14, kDlg14Help), "dialog 14: help map");
+static_assert(ReadOnlyListFits(kDlg14, kDlg14ReadOnly), "dialog 14: read-only list");
 
 // ---- Dialog 10: source options ----
 constexpr UI_OptionBinding k1313[] = {{1313, 3}};
@@ -92,7 +176,7 @@
 constexpr UI_OptionBinding k388[] = {{388, 3}};
 constexpr BYTE kPictureFlags = UI_CTLF_READONLY_ENABLED;
 // Check box 1211 and note 1619 share setting 1313, so both depend on the same value.
-const UI_ControlEntry kDlg10[] = {
+constexpr UI_ControlEntry kDlg10[] = {
     {1211, 1, k1313, UI_KIND_CHECK, nullptr, nullptr, 1211, UI_NONE, nullptr},
     {1213, 1, k441, UI_KIND_COMBO, nullptr, nullptr, 1214, UI_NONE, nullptr},
     {1210, 1, k389, UI_KIND_COMBO, nullptr, nullptr, 1209, UI_NONE, nullptr},
@@ -103,6 +187,8 @@
     {3838, 0, nullptr, UI_KIND_STATIC, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
 };
 constexpr UI_HelpPair kDlg10Help[] = {{1211, 9084}, {1213, 9085}, {1210, 9086}, {2711, 9087}, {0, 0}};
+static_assert(RowsAreSound(kDlg10), "dialog 10: repeated control id or empty binding");
+static_assert(HelpMapFits(kDlg10, kDlg10Help), "dialog 10: help map");
 
 // ---- Dialogs 40 and 41: the two trays ----
 constexpr UI_OptionBinding k438[] = {{438, 3}};
@@ -110,26 +196,29 @@
 constexpr UI_OptionBinding k453[] = {{453, 3}};
 // Combo 3462 and picture 3465 share setting 438, while picture 3499 depends on 1350, which no
 // combo of this dialog edits.
-const UI_ControlEntry kDlg40[] = {
+constexpr UI_ControlEntry kDlg40[] = {
     {3464, 1, k388, UI_KIND_COMBO, nullptr, nullptr, 3463, UI_NONE, nullptr},
     {3462, 1, k438, UI_KIND_COMBO, nullptr, nullptr, 3461, UI_NONE, nullptr},
     {3465, 1, k438, UI_KIND_PICTURE, nullptr, nullptr, UI_NONE, UI_NONE, &kPictureFlags},
     {3499, 1, k1350, UI_KIND_PICTURE, nullptr, nullptr, UI_NONE, UI_NONE, &kPictureFlags},
 };
 constexpr UI_HelpPair kDlg40Help[] = {{3464, 9082}, {3462, 9083}, {0, 0}};
-const UI_ControlEntry kDlg41[] = {
+static_assert(RowsAreSound(kDlg40), "dialog 40: repeated control id or empty binding");
+static_assert(HelpMapFits(kDlg40, kDlg40Help), "dialog 40: help map");
+constexpr UI_ControlEntry kDlg41[] = {
     {3492, 1, k453, UI_KIND_COMBO, nullptr, nullptr, 3491, UI_NONE, nullptr},
 };
 constexpr UI_HelpPair kDlg41Help[] = {{3492, 9141}, {0, 0}};
+static_assert(RowsAreSound(kDlg41), "dialog 41: repeated control id or empty binding");
+static_assert(HelpMapFits(kDlg41, kDlg41Help), "dialog 41: help map");
 
 }  // namespace
 
-// The row count is typed by hand and has to follow the table: kDlg14 has 16 rows, so a new row
-// there needs 17 here.
-const UI_DialogDesc UI_Dlg14Desc{kDlg14, 16, 1730, kDlg14Help, kDlg14ReadOnly};
-const UI_DialogDesc UI_Dlg10Desc{kDlg10, 8, 1600, kDlg10Help, nullptr};
-const UI_DialogDesc UI_Dlg40Desc{kDlg40, 4, 0, kDlg40Help, nullptr};
-const UI_DialogDesc UI_Dlg41Desc{kDlg41, 1, 0, kDlg41Help, nullptr};
+// The row count comes from the table itself, so a new row needs no change here.
+const UI_DialogDesc UI_Dlg14Desc{kDlg14, RowCount(kDlg14), 1730, kDlg14Help, kDlg14ReadOnly};
+const UI_DialogDesc UI_Dlg10Desc{kDlg10, RowCount(kDlg10), 1600, kDlg10Help, nullptr};
+const UI_DialogDesc UI_Dlg40Desc{kDlg40, RowCount(kDlg40), 0, kDlg40Help, nullptr};
+const UI_DialogDesc UI_Dlg41Desc{kDlg41, RowCount(kDlg41), 0, kDlg41Help, nullptr};
 
 // The right-to-left layout is applied before the framework sees WM_INITDIALOG, so initialisation
 // already works on the final layout.
